Some broken content shows nothing on screen and gives no hint why. A mesh renderer whose mesh name is not in the library is simply skipped while drawing, and a particle system accepts a negative rate, lifetime or maxParticles in silence. Both should be reported with the component and its object, so that a typing mistake can be found without a debugger. A missing mesh name should be told about once per run, not every frame, and a renderer with no name stays quiet. Negative particle settings are reported whenever the system is enabled. What gets drawn must not change.

When an entry has no mesh yet, gather asks its owner for meshId() and, if the answer is kNoMesh, goes on to the next entry. That is right for drawing, but it is also the only reaction to a wrong name: the object is absent from the frame and nothing says so. A scene's mesh names are checked when the scene loads, but names given in code through setMesh are plain text. The wheel code in the garage and the skid marks both pass a name held in a variable, so a misspelt or never registered name can reach this line.

ParticleSystem::onEnable has a similar gap. It starts the system when playOnAwake is set and looks at none of the numbers. The field conversion for floats and ints checks the type and, for an int, its range, but a rate of -10 is a valid number there. The system then enables normally and probably shows nothing, and the author has to guess which field is to blame.

For the report itself I use guardedCall, which hands an escaped exception to reportEscaped together with the component. That already tells about the component's type and its object's path, which is exactly what is needed to find the culprit. So a small helper throws a std::runtime_error inside guardedCall, and the exception never leaves the helper. Throwing straight out of gather would be wrong, since one bad name would then cost the frame all the items after it.

The mesh report needs a memory, because the same miss can come up again and again. The meshesSeen check skips a repeated search only while the library's size is the same, and a refreshed entry probably forgets that it has been searched for. The car code sets a shaded colour on its body renderer, so refreshes can be frequent. Reporting on every miss could therefore flood the log. Entry is declared in the header, so I keep a set of names already reported in this file instead, beside lastMark, which is shared by all lists in the same way.

Keying that set by name rather than by object means that a hundred copies with the same wrong name give one report, naming the first renderer that gather reaches. The price is that a second object with the same wrong name is not mentioned, also not after another scene is loaded in the same run. Since the name is the thing to fix, I accept that. An empty name is not reported, because it means that no mesh was chosen.

A mesh may also be added to the library after its renderer is first gathered, and the existing search on a changed count serves that case. Such a renderer now gets one report although it appears later. The message therefore says that the object is not drawn until a mesh of that name is added, which is true in both situations. The search itself and the continue stay as they are, so the draw items do not change.

For particles I report only values below zero. A rate of 0 is reasonable for a system fed through emitAt, as the smoke of the skid marks is, and zero may also be a deliberate way to switch something off. Take a system with rate -10 and maxParticles -1: today onEnable says nothing, while afterwards one report reads "particle settings must not be negative: rate -10.000000, maxParticles -1". The check comes before play() and does not prevent it, so playOnAwake has the same effect as before. It runs on each enable, so toggling a bad system repeats the report, and values changed in code while it is enabled are looked at only the next time.

A test should give a renderer the name "Trii" when only "Tri" exists and gather several times with a setColor in between. It should expect one report containing 'Trii' and an unchanged list of draws. An empty name should give no report. For particles, the test should enable a system with two negative fields and expect both in one message, then check that defaults and zeros stay silent and that playOnAwake still makes isPlaying() true in the negative case.

@@ -9,6 +9,9 @@
 #include "engine/render/RenderComponents.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -183,6 +186,24 @@
 namespace {
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 std::uint64_t lastMark = 0;  // marks frames gathered by any list, so no two share one
+
+// Tells about a problem in what a component was given, with its type and object path. The
+// exception serves only to reach the engine's report and does not leave this function.
+void reportProblem(const Component& c, const char* what, const std::string& message) {
+    guardedCall(c, what, [&] { throw std::runtime_error(message); });
+}
+
+// Mesh names already told about in this run. A renderer refreshed every frame is searched for
+// every frame, and many objects may share one wrong name: one report is enough for them all.
+std::unordered_set<std::string> reportedMeshes;
+
+void reportMissingMesh(const MeshRenderer& r) {
+    const std::string& name = r.mesh();
+    // An empty name means that no mesh was chosen, which is no mistake.
+    if (name.empty() || !reportedMeshes.insert(name).second) return;
+    reportProblem(r, "mesh lookup",
+                  "no mesh named '" + name + "' in the library; the object is not drawn until one is added");
+}
 }  // namespace
 
 void MeshRendererList::gather(const Transforms& transforms, std::uint32_t meshCount, RenderFrame& frame) {
@@ -202,7 +223,10 @@
             // has changed, not on each gather.
             if (e.meshesSeen == meshCount) continue;
             e.meshesSeen = meshCount;
-            if ((e.mesh = e.owner->meshId()) == kNoMesh) continue;
+            if ((e.mesh = e.owner->meshId()) == kNoMesh) {
+                reportMissingMesh(*e.owner);
+                continue;
+            }
         }
         const Material* m = e.material;
         const std::uint32_t version = transforms.version(e.slot);
@@ -304,6 +328,18 @@
 }
 
 void ParticleSystem::onEnable() {
+    // A scene file may hold any number in these fields. Zero is left alone, as a system fed only
+    // by emitAt has no use for a rate; a value below zero is a mistake. All are told at once.
+    std::string negative;
+    const auto check = [&negative](const char* field, auto value) {
+        if (value >= 0) return;
+        if (!negative.empty()) negative += ", ";
+        negative += std::string(field) + " " + std::to_string(value);
+    };
+    check("rate", rate);
+    check("lifetime", lifetime);
+    check("maxParticles", maxParticles);
+    if (!negative.empty()) reportProblem(*this, "onEnable", "particle settings must not be negative: " + negative);
     if (playOnAwake) play();
 }
 
